The processPhrases tests only map characters to themselves or delete them. The other half of the mapping contract, where a different character takes the argument's place, goes unchecked. Please cover replacements that need more or fewer UTF-8 bytes than the original, including a text that grows well beyond its stored size. Also cover a malformed byte next to a replaced character, and results that are surrogates, above U+10FFFF, or negative values other than -1. When a call comparison fails, a replacement should be readable as a code point, in the same notation as the character it replaces.

The mapping functions in this test are identity, delete_all and drop_terminal_punctuation. Each of them passes either the character itself or -1 to noted. A RuneForRuneFunc may also return a different code point, which then takes the argument's place in the printed line. None of these three functions ever does that, so a fault in writing replacements would leave the tests green.

That path deserves its own checks because it does different work. In platform::utf8::map_characters, an unchanged character is copied as stored, and a deleted one contributes nothing. A replacement has to be encoded, and its UTF-8 form can be longer or shorter than the bytes it replaces. The size of the printed line then no longer follows from the size of the text.

I want a mapping that changes length in both directions. I let 'a' become U+20AC, which takes three bytes, and 'b' become U+1F600, which takes four, while 'ы' shrinks from two bytes to the single byte of 'y'. Any other character comes back unchanged, so one text can mix kept and replaced characters. A RuneForRuneFunc is a plain function pointer, so the lambda cannot capture a replacement table. A switch over fixed characters matches the existing style and still logs each call through noted.

Take the texts "xaby" and "ыa". Under identity they print as they are, and the second text is mapped after 5 bytes. Under the new mapping the first line is "x€😀y" and a newline. That is 1 + 3 + 4 + 1 + 1 = 10 bytes, so both calls for the second text must record 10 as the printed size. The second line is "y€" and a newline. The case therefore pins the encoded bytes, and also that the whole longer line is out before the next text is mapped.

The malformed byte needs a case of its own. The existing identity case shows that a lone byte 80 stays as stored, but nothing in that text changes. With "a\x80y", the function sees 'a', U+FFFD and 'y', and only 'a' gets a different result. The output must be "€", the raw byte 80, 'y' and a newline. If the byte were re-encoded as soon as some other character changed, three bytes of U+FFFD would appear in its place, and the output comparison would fail.

Results that are not characters form the other group. The encoder writes U+FFFD for a surrogate and for a value above U+10FFFF, while a negative result means deletion. I use 0xD800 and 0x110000 because they are the first values of those two ranges, and INT32_MIN because every negative function result in the current tests is -1. For the text "abcx" this gives two U+FFFD, nothing for 'c', then 'x' and a newline, which is 3 + 3 + 1 + 1 = 8 bytes. A second text "x" confirms that size through its recorded call. An implementation that compared the result with -1 instead of testing its sign would fail here.

Short texts say little about growth, because map_characters first makes room for the text plus four bytes. A separate test maps one hundred 'b' characters, each of which turns from one byte into four. The line is then 401 bytes with its newline, far beyond that first room, so the buffer has to grow while the text is being mapped. I build the expected calls and the expected line from the count, since a table entry with a hundred calls would be unreadable. A following "x" must be mapped after 401 bytes. The test also checks that the source text is unchanged.

The failure message needs attention too. PrintTo writes the character in hexadecimal after "U+" but switches back to decimal for the result. That is harmless while a result is either the same character or -1, but a replacement would read badly: the call for 'a' at the start of the output prints as {U+61 -> 8364 after 0 bytes}. With the result in the same notation it becomes {U+61 -> U+20ac after 0 bytes}. Negative results stay in decimal, because -1 in hexadecimal would look like a huge code point. The printed size must also stay decimal, so the stream returns to std::dec on both branches.

The comment above the case table refers to "the last case" when it explains the lone byte 80. With more cases after it that would be wrong, so it has to say the fifth case. The same comment is the right place to explain where the 10 and the 8 come from.

I considered testing map_characters directly, but these tests are about what processPhrases prints and when. Running the replacements through run checks the mapping, the output and the order together, and needs nothing beyond the helpers already here. The existing cases keep their inputs and expectations.

@@ -82,7 +82,14 @@
   // GoogleTest finds this by argument-dependent lookup and uses it to show calls when a comparison
   // fails.
   friend void PrintTo(const call& c, std::ostream* out) {
-    *out << "{U+" << std::hex << c.character << std::dec << " -> " << c.result << " after " << c.printed << " bytes}";
+    *out << "{U+" << std::hex << c.character << " -> ";
+    // A negative result asks for deletion and is no code point.
+    if (c.result < 0) {
+      *out << std::dec << c.result;
+    } else {
+      *out << "U+" << c.result << std::dec;
+    }
+    *out << " after " << c.printed << " bytes}";
   }
 };
 
@@ -96,6 +103,24 @@
 
 constexpr RuneForRuneFunc identity = [](std::int32_t character) { return noted(character, character); };
 constexpr RuneForRuneFunc delete_all = [](std::int32_t character) { return noted(character, -1); };
+// Puts longer characters in place of 'a' and 'b', and a shorter one in place of 'ы'.
+constexpr RuneForRuneFunc replace_some = [](std::int32_t character) {
+  switch (character) {
+    case 'a': return noted(character, 0x20AC);   // €, three bytes
+    case 'b': return noted(character, 0x1F600);  // 😀, four bytes
+    case 0x044B: return noted(character, 'y');
+    default: return noted(character, character);
+  }
+};
+// Gives a surrogate, a value above U+10FFFF and the lowest negative value: none is a character.
+constexpr RuneForRuneFunc out_of_range = [](std::int32_t character) {
+  switch (character) {
+    case 'a': return noted(character, 0xD800);
+    case 'b': return noted(character, 0x110000);
+    case 'c': return noted(character, INT32_MIN);
+    default: return noted(character, character);
+  }
+};
 // The program's filter.
 constexpr RuneForRuneFunc drop_terminal_punctuation = [](std::int32_t character) {
   return noted(character, platform::is_terminal_punctuation(static_cast<char32_t>(character)) ? -1 : character);
@@ -156,9 +181,11 @@
     std::string_view output;
   };
   // The printed sizes count newlines: in the third case the empty first text has put out one byte
-  // before 'a' is mapped. In the last case the lone byte 80 is seen as U+FFFD, yet stays as stored
+  // before 'a' is mapped. In the fifth case the lone byte 80 is seen as U+FFFD, yet stays as stored
   // because the function returns it unchanged; 'ы' then follows four bytes. That literal is split
   // because 'b' would otherwise be read as part of the hex escape.
+  // "x€😀y" and its newline take 1 + 3 + 4 + 1 + 1 = 10 bytes. In the last case the surrogate and
+  // the value above U+10FFFF are each printed as U+FFFD, three bytes, so the first line takes 8.
   const Case cases[] = {
       {"no texts", {}, identity, {}, ""},
       {"empty text", {""}, identity, {}, "\n"},
@@ -169,6 +196,21 @@
        identity,
        {{'a', 'a', 0}, {bad, bad, 0}, {'b', 'b', 0}, {0x044B, 0x044B, 4}},
        "a\x80" "b\nы\n"},
+      {"replacements of other lengths",
+       {"xaby", "ыa"},
+       replace_some,
+       {{'x', 'x', 0}, {'a', 0x20AC, 0}, {'b', 0x1F600, 0}, {'y', 'y', 0}, {0x044B, 'y', 10}, {'a', 0x20AC, 10}},
+       "x€😀y\ny€\n"},
+      {"malformed byte beside a replacement",
+       {"a\x80y"},
+       replace_some,
+       {{'a', 0x20AC, 0}, {bad, bad, 0}, {'y', 'y', 0}},
+       "€\x80y\n"},
+      {"results that are no characters",
+       {"abcx", "x"},
+       out_of_range,
+       {{'a', 0xD800, 0}, {'b', 0x110000, 0}, {'c', INT32_MIN, 0}, {'x', 'x', 0}, {'x', 'x', 8}},
+       "\uFFFD\uFFFDx\nx\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,4 +220,21 @@
   }
 }
 
+TEST(ProcessPhrases, TextGrownByReplacements) {
+  // Each character takes four bytes in place of one, so the line far outgrows its text.
+  constexpr std::size_t count = 100;
+  constexpr long long line_size = 4 * count + 1;
+  const std::string text(count, 'b');
+  const std::array<std::string_view, 2> phrases{text, "x"};
+  const printed got = run(phrases, replace_some);
+
+  std::vector<call> want(count, call{'b', 0x1F600, 0});
+  want.push_back({'x', 'x', line_size});
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += "😀";
+  EXPECT_EQ(got.calls, want);
+  EXPECT_EQ(got.output, line + "\nx\n");
+  EXPECT_EQ(text, std::string(count, 'b'));
+}
+
 }  // namespace
